The shop background tests compose a picture that covers its whole area, so they say little about one the game is still building from the top down. The block rule gives no verdict when too few of the area's blocks are drawn, yet no case in the comparison test has some blocks drawn and others empty. I want cases just under and just over that minimum, checked against the model. I also want a draw test showing that a barely started background is not registered, and is registered on the next frame once it is complete.

The fixture's `componer` takes the likeness and the number of drawn texels per 4 x 4 block, then uploads the 160 x 240 word area and its CLUT. The texel count applies to every block alike. The composed area is therefore uniform: either each block has enough drawn texels to count, or none has.

The table in `DiferenciaComoElModelo` shows the effect. Its four cases are 16 texels with the right picture, 16 with another one, 3 texels and 4 texels. The 3-texel case gives -1 because each block falls below a quarter drawn, and the other three count the whole area. `diferencia_modelo` has a second way to answer -1, which is when fewer than a fortieth of the blocks count. That limit is reached today only with zero counted blocks, so a wrong fraction in `hechas_diferencia` would pass unnoticed.

A picture under construction is the natural way to reach that limit, so I give `componer` a third parameter, `filas`, with a default of 240. After composing, it clears the words from row `filas` down, and the upload still sends the full 240 rows. Uploading only the first rows would be shorter, but whatever an earlier call left in VRAM would survive below them, and `area` would no longer match what a draw reads. Clearing the vector keeps one source for both the direct comparison and the upload. Calls with one or two arguments clear an empty range and compose what they compose today.

The numbers come from the block size. The area is 320 x 240 texels, which makes 80 x 60 = 4800 blocks, and a fortieth of that is 120. With `filas` at 4, one row of 80 blocks counts, and the answer is -1. With `filas` at 8, 160 blocks count and there is a verdict. A block row always adds 80, so 4 and 8 are the closest whole block rows on either side of the limit.

For the right picture with 8 rows, the model's average works out to 10: the red differences sum to 1152 over the 160 blocks, the green ones to 480 and the blue ones to 0, and 1632 / 160 truncates to 10. That is well under 91, so the case must match. Under the present lines this input cannot be expressed at all, since `componer(true, 16)` fills the 240 rows. I also put another picture at 8 rows, because a small sample should still be able to reject. Its blue alone differs by 176 per block, so it stays above 91.

The check for -1 hangs on `c.no_cero == 3`, which would not cover the new 4-row case. I replace it with a `sin_veredicto` field in each case and compare it with `esperada == -1`. This keeps the 3-texel check and also tightens the others: another picture must now be rejected by a real difference, where today -1 would satisfy `coincide == false` just as well. The failure message also prints the row count, so that cases sharing the first two values can be told apart.

The comparison alone does not show what a draw does with such an area, so a new test goes through `dibujar`. With 4 rows composed, it expects no "HD por origen" line and no shop zone. It then composes the full picture, advances `mods_cuadro_contador` to 501 and expects the line with the computed difference and that frame, plus the zone. I go straight from 4 rows to 240 so that the contents change over nearly the whole area. The row's state probably keeps a fingerprint of the contents, and this test should not depend on how finely it samples them.

I do not require an empty log for the unfinished draw, because the point is that no registration is announced. Finally, `std::fill` needs `<algorithm>`, and the fixture already uses `std::min`, so I include that header directly.

@@ -4,6 +4,7 @@
 // back with hd_listar_zonas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,8 +43,11 @@
         PacksPrueba::TearDown();
     }
     std::vector<uint16_t> area, clut;
-    void componer(bool parecida, int no_cero_por_bloque = 16) {
+    // Only the first `filas` rows are drawn, the rest hold entry 0: a picture the game
+    // is still building.
+    void componer(bool parecida, int no_cero_por_bloque = 16, int filas = 240) {
         tienda_componer(parecida, no_cero_por_bloque, area, clut);
+        std::fill(area.begin() + filas * 160, area.end(), (uint16_t)0);
         hd_al_subir_vram(480, 256, 160, 240, area.data());
         hd_al_subir_vram(256, 242, 256, 1, clut.data());
     }
@@ -85,18 +89,25 @@
     Modelo m{320, 240, SEMILLA_TIENDA};
     struct Caso {
         bool parecida;
-        int no_cero;
-        bool coincide;
-    } casos[] = {{true, 16, true}, {false, 16, false}, {true, 3, false}, {true, 4, true}};
+        int no_cero, filas;
+        bool coincide, sin_veredicto;
+    } casos[] = {
+        {true, 16, 240, true, false},
+        {false, 16, 240, false, false},
+        {true, 3, 240, false, true},  // fewer than a quarter of every block
+        {true, 4, 240, true, false},
+        {true, 16, 4, false, true},  // 80 of the 4800 blocks: fewer than a fortieth
+        {true, 16, 8, true, false},  // 160 blocks are enough
+        {false, 16, 8, false, false},
+    };
     for (const Caso &c : casos) {
-        componer(c.parecida, c.no_cero);
+        componer(c.parecida, c.no_cero, c.filas);
         ImagenHecha e = *hechas_estado(FILA_TIENDA);
         int esperada = diferencia_modelo(m, area, 160, 240, clut);
-        EXPECT_EQ(hechas_diferencia(FILA_TIENDA, &e, area.data(), clut.data()), esperada) << c.parecida << c.no_cero;
+        EXPECT_EQ(hechas_diferencia(FILA_TIENDA, &e, area.data(), clut.data()), esperada)
+            << c.parecida << " " << c.no_cero << " " << c.filas;
         EXPECT_EQ(esperada >= 0 && esperada < 91, c.coincide) << esperada;
-        if (c.no_cero == 3) {
-            EXPECT_EQ(esperada, -1);  // fewer than a quarter of every block
-        }
+        EXPECT_EQ(esperada == -1, c.sin_veredicto) << esperada;
     }
 }
 
@@ -136,6 +147,23 @@
     EXPECT_FALSE(zona_tienda());
 }
 
+TEST_F(Hechas, AMedioDibujarEsperaAEstarCompleta) {
+    iniciar();
+    // One row of blocks drawn: no verdict, so nothing is registered yet.
+    componer(true, 16, 4);
+    std::string r = prueba_registro([&] { dibujar(); });
+    EXPECT_FALSE(prueba_tiene(r, "HD por origen")) << r;
+    EXPECT_FALSE(zona_tienda());
+    // The picture is complete in the next frame: compared again and registered.
+    componer(true);
+    ImagenHecha e = *hechas_estado(FILA_TIENDA);
+    int d = hechas_diferencia(FILA_TIENDA, &e, area.data(), clut.data());
+    mods_cuadro_contador++;
+    r = prueba_registro([&] { dibujar(); });
+    EXPECT_TRUE(prueba_tiene(r, "HD por origen (diferencia " + std::to_string(d) + ", cuadro 501)")) << r;
+    EXPECT_TRUE(zona_tienda());
+}
+
 TEST_F(Hechas, OtraPaletaOProfundidadNoMira) {
     iniciar();
     componer(true);
